The CPU filter road turns down any chain whose filter-type filter is a stock brightness, exposure, contrast, saturation, hue or sharpen filter. Yet it already runs those same six operations for the adjustment chain. Picking one of them as the filter therefore costs the CPU road for the whole chain, on machines where GL is only a software rasteriser. Accept these six as the filter-type filter and apply them last, at their current setting, with a neutral setting leaving the picture alone. The adjustment chain's own results must stay as they are.

The gate is `supports`. Once `beauty` and `adjust` are set, it accepts a null filter, an `IGPassthroughFilter`, an `IGColorMatrixFilter` or a `TRVGPUBeautyFilter`, and nothing else. An `IGBrightnessFilter` in `chain.filter` makes it return false. The filter chain that calls it returns false from its CPU attempt in that case, before `process` is ever reached, so the frame probably goes through the GL graph instead. That is the expensive outcome when GL itself runs on the CPU.

The refusal does not come from a missing kernel. A little further down, `process` turns the adjustment chain's brightness, exposure, contrast, saturation and hue filters into `TRVCPUPointOp` steps, and its sharpen filter into a `Sharpen` step. The same filter classes can sit in `chain.filter`, because that member is a plain `IGNode` pointer. What is missing is only the recognition of these classes in that position and the step that should follow from it.

Loosening `supports` alone would be worse than the refusal. The filter-type part of `process` handles a colour matrix and the graded beauty filter, and any other node falls through without a step. A brightness filter accepted by the gate but unknown to `process` would give an unfiltered picture with no sign of failure. The two places have to agree, so I want a single list of accepted classes that both of them use.

Copying the six conditions from the adjustment part into the filter-type part would work, but it would leave two versions of the hue conversion and the sharpen setup to keep in step. Instead I move each conversion into an `addAdjustment` overload that takes the filter by const reference. The adjustment chain calls the six overloads in the order it uses now: brightness, exposure, contrast, saturation, hue, sharpen. Each overload keeps the `passesFramesUnchanged` check, so a neutral filter still adds no step.

For `chain.filter` the concrete class is known only at run time. `visitAdjustment` tries the six classes with `dynamic_cast`, hands the matching one to a callable and returns whether there was a match. `supports` passes a callable that does nothing and uses just the answer, while `process` passes one that calls `addAdjustment`. I prefer this to having `supports` build a throwaway step list, which would read settings and allocate merely to answer a question about types.

Take a chain with smoothing off, every adjustment neutral and an `IGBrightnessFilter` at 0.25 as the filter. Under the present lines `supports` returns false, and if `process` were called anyway its list would hold only the brightening curve. Under the new lines `supports` returns true and the list is one `Points` step holding the curve and then brightness 0.25. That is the same list the adjustment chain produces when its own brightness is 0.25 and there is no filter, so the two frames should match byte for byte.

Position matters once other adjustments are set. Suppose the chain's contrast is 2, which scales the distance from 0.5, and a channel reaches that stage at 0.25. With the brightness filter at 0.25 coming last, contrast takes the channel to 0 and brightness then raises it to 0.25. Had the filter been folded into the chain's own brightness, 0.25 plus 0.25 would give 0.5, and contrast would leave it there. The new step therefore has to be added after all the adjustment steps, as the colour matrix already is.

The filter may also be of a kind the chain already uses. If both sharpen filters are set, the list gets two `Sharpen` steps, and I do not try to combine them, because the second must work on the first one's result. Two brightness values stay separate operations for a similar reason: the first result is limited to the range of a byte before the second is added. The later loop has to alternate its pictures over one more neighbourhood pass in the sharpen case. It is written around a count of passes, so it probably needs nothing, but a test should cover it.

The hue conversion moves without a change in its arithmetic. A setting of 450 still becomes 90 degrees and then about 1.571 radians, and a setting that is not finite still becomes 0. Its variable was a non-const reference, but `hue()` is a const member, so the const parameter is enough. The one thing to remember is that `IGHueFilter` starts at 90 degrees rather than at a neutral value, so a freshly made one used as the filter does turn the colours.

A null filter remains safe. `supports` answers true before it reaches the new test, and in `process` a `dynamic_cast` of a null pointer gives null for each class, so `visitAdjustment` returns false and no step is added. A passthrough filter takes the same path. A node outside the accepted classes is still refused by `supports`. The casts also accept subclasses of the six, which is how the colour matrix check already behaves and how the sepia filter gets in.

What a caller notices is that `supports` now returns true for these six filters, so such chains can take the CPU road where they could not before. The declarations stay as they are, and the existing description of `supports`, true when every node of the chain has a CPU kernel, becomes more accurate. I also extend the comment above `supports` and the one at the top, so that they mention where the accepted adjustments are listed.

Tests should check that `supports` is true for each of the six as the filter and still false for some other node. For the pixels, the strongest check compares a value set in the adjustment chain with the same value set on the filter, everything else neutral, and expects equal frames for each kind. A contrast and brightness pair like the one above pins the order. A chain with smoothing and both sharpen filters on covers three neighbourhood passes, and a neutral filter should give the same frame as no filter.

@@ -5,7 +5,8 @@
  * and a `Bilateral` step right after it runs band by band behind the read. Later neighbourhood
  * passes alternate between `a_` and `b_`, and the last one writes into a pooled BGRA buffer.
  * `lookupTable` caches cubes per image, and `outputBuffer` rebuilds its pool when the frame size
- * changes.
+ * changes. The filter-type filter may itself be a stock adjustment: `visitAdjustment` lists the
+ * classes accepted there, for `supports` and `process` alike.
  */
 #include "Video/VideoProcessorA/TRVVideoPreProcessor/TRVCPUFilter/TRVCPUFilterExecution.h"
 
@@ -71,6 +72,54 @@
     steps.back().ops.push_back(std::move(op));
 }
 
+// One overload per stock adjustment: adds the step of its current setting, or none while the
+// setting is neutral.
+void addAdjustment(std::vector<Step>& steps, const IGBrightnessFilter& filter) {
+    if (!filter.passesFramesUnchanged()) addPoint(steps, TRVCPUPointOp::brightness(filter.brightness()));
+}
+
+void addAdjustment(std::vector<Step>& steps, const IGExposureFilter& filter) {
+    if (!filter.passesFramesUnchanged()) addPoint(steps, TRVCPUPointOp::exposure(filter.exposure()));
+}
+
+void addAdjustment(std::vector<Step>& steps, const IGContrastFilter& filter) {
+    if (!filter.passesFramesUnchanged()) addPoint(steps, TRVCPUPointOp::contrast(filter.contrast()));
+}
+
+void addAdjustment(std::vector<Step>& steps, const IGSaturationFilter& filter) {
+    if (!filter.passesFramesUnchanged()) addPoint(steps, TRVCPUPointOp::saturation(filter.saturation()));
+}
+
+void addAdjustment(std::vector<Step>& steps, const IGHueFilter& filter) {
+    if (filter.passesFramesUnchanged()) return;
+    // The shader's turn: the setting modulo 360, in radians. fmod keeps the sign (390 gives 30,
+    // -30 stays -30). Infinite or NaN settings make fmod NaN, so they map to 0, a turn `huePixel`
+    // leaves unapplied.
+    const double turned = std::fmod(static_cast<double>(filter.hue()), 360.0);
+    addPoint(steps, TRVCPUPointOp::hue(std::isfinite(turned) ? static_cast<float>(turned * M_PI / 180.0) : 0.0f));
+}
+
+void addAdjustment(std::vector<Step>& steps, const IGSharpenFilter& filter) {
+    if (filter.passesFramesUnchanged()) return;
+    Step step;
+    step.kind = Step::Kind::Sharpen;
+    step.value = filter.sharpness();
+    steps.push_back(std::move(step));
+}
+
+// Calls `use` with the node as the stock adjustment it is; false, without a call, for a null node
+// or one of another class.
+template <typename Use>
+bool visitAdjustment(const IGNode* node, const Use& use) {
+    const auto visit = [&use](const auto* filter) {
+        if (filter) use(*filter);
+        return filter != nullptr;
+    };
+    return visit(dynamic_cast<const IGBrightnessFilter*>(node)) || visit(dynamic_cast<const IGExposureFilter*>(node)) ||
+           visit(dynamic_cast<const IGContrastFilter*>(node)) || visit(dynamic_cast<const IGSaturationFilter*>(node)) ||
+           visit(dynamic_cast<const IGHueFilter*>(node)) || visit(dynamic_cast<const IGSharpenFilter*>(node));
+}
+
 bool isRGB(OSType format) { return format == kCVPixelFormatType_32BGRA || format == kCVPixelFormatType_32ARGB; }
 
 // The picture a frame is read as: B, G, R, A frames with their row padding, as the GL upload takes them.
@@ -96,12 +145,14 @@
 }
 
 // `process` dereferences `beauty` and `adjust`, so both must be set. A passthrough filter is
-// accepted but gets no step there.
+// accepted but gets no step there. A stock adjustment is accepted as the filter too, since the
+// adjustment chain's kernels serve it.
 bool TRVCPUFilterExecution::supports(const Chain& chain) {
     if (!chain.beauty || !chain.adjust) return false;
     const auto& filter = chain.filter;
     return !filter || std::dynamic_pointer_cast<IGPassthroughFilter>(filter) ||
-           std::dynamic_pointer_cast<IGColorMatrixFilter>(filter) || std::dynamic_pointer_cast<TRVGPUBeautyFilter>(filter);
+           std::dynamic_pointer_cast<IGColorMatrixFilter>(filter) || std::dynamic_pointer_cast<TRVGPUBeautyFilter>(filter) ||
+           visitAdjustment(filter.get(), [](const auto&) {});
 }
 
 // Expired entries are swept first because the map is keyed by raw pointer, so a new image at a
@@ -141,29 +192,12 @@
         addPoint(steps, TRVCPUPointOp::colorMatrix(hsb->colorMatrix(), hsb->intensity()));
     }
     const auto& adjust = *chain.adjust;
-    if (!adjust.brightnessFilter()->passesFramesUnchanged())
-        addPoint(steps, TRVCPUPointOp::brightness(adjust.brightnessFilter()->brightness()));
-    if (!adjust.exposureFilter()->passesFramesUnchanged())
-        addPoint(steps, TRVCPUPointOp::exposure(adjust.exposureFilter()->exposure()));
-    if (!adjust.contrastFilter()->passesFramesUnchanged())
-        addPoint(steps, TRVCPUPointOp::contrast(adjust.contrastFilter()->contrast()));
-    if (!adjust.saturationFilter()->passesFramesUnchanged())
-        addPoint(steps, TRVCPUPointOp::saturation(adjust.saturationFilter()->saturation()));
-    if (!adjust.hueFilter()->passesFramesUnchanged()) {
-        // The shader's turn: the setting modulo 360, in radians.
-        IGHueFilter& hue = *adjust.hueFilter();
-        const float degrees = hue.hue();
-        // fmod keeps the sign (390 gives 30, -30 stays -30). Infinite or NaN settings make fmod
-        // NaN, so they map to 0, a turn `huePixel` leaves unapplied.
-        const double turned = std::fmod(static_cast<double>(degrees), 360.0);
-        addPoint(steps, TRVCPUPointOp::hue(std::isfinite(turned) ? static_cast<float>(turned * M_PI / 180.0) : 0.0f));
-    }
-    if (!adjust.sharpenFilter()->passesFramesUnchanged()) {
-        Step step;
-        step.kind = Step::Kind::Sharpen;
-        step.value = adjust.sharpenFilter()->sharpness();
-        steps.push_back(std::move(step));
-    }
+    addAdjustment(steps, *adjust.brightnessFilter());
+    addAdjustment(steps, *adjust.exposureFilter());
+    addAdjustment(steps, *adjust.contrastFilter());
+    addAdjustment(steps, *adjust.saturationFilter());
+    addAdjustment(steps, *adjust.hueFilter());
+    addAdjustment(steps, *adjust.sharpenFilter());
     // The filter-type filter comes last, after the beauty and adjustment steps, following the
     // graph's order.
     if (const auto matrix = std::dynamic_pointer_cast<IGColorMatrixFilter>(chain.filter)) {
@@ -183,6 +217,10 @@
                                              static_cast<float>(graded->smoothFilter()->distanceNormalizationFactor())};
             steps.push_back(std::move(step));
         }
+    } else {
+        // A stock adjustment as the filter is a step of its own, after the chain's adjustment of
+        // the same kind; a null or passthrough filter adds nothing.
+        visitAdjustment(chain.filter.get(), [&steps](const auto& filter) { addAdjustment(steps, filter); });
     }
 
     // The buffer first: a frame that has none (receivers hold them all) is dropped before any work.
